SystemFreeMemory reports what the whole machine has available, even when the process runs in a container or service whose cgroup v2 memory limit is much lower. The startup check on free memory can then pass although the program will be killed or starved once it uses what it was promised.

The free-memory figure should also respect the memory.max limits of the process's own cgroup and of the groups around it. As in MemAvailable, file cache that is easily reclaimed should not count as used. Where no such limit is set or can be read, the figure should stay as it is today.

SystemFreeMemory scans /proc/meminfo for the MemAvailable line, multiplies the number by 1024 and clamps it to 32 bits. If that line is missing, it multiplies the available pages by the page size from sysconf and clamps that instead. Both sources describe the machine as a whole. Neither is changed by a cgroup v2 limit on the process, because the kernel does not adjust /proc/meminfo for the group that reads it.

The comment above the function promises what a new program could still get without swapping, and under a cgroup limit that promise is false. At startup the program compares GetFreeSpace(0) with MEMORY_NEEDED, and GetFreeSpace probably ends up in this function when no backend supplies its own figure. In a small container on a large host the comparison therefore passes on memory the process can never have. The failure then comes later, as a kill by the kernel, where the startup check could have refused cleanly.

The kernel exposes what I need. /proc/self/cgroup has a line starting with "0::" that gives the process's path in the v2 hierarchy, and the directory of that path under /sys/fs/cgroup holds memory.max, memory.current and memory.stat. Limits are hierarchical, so a parent group can be tighter than the process's own group. I therefore start at the process's own group, strip one path component at a time until the path is empty, and keep the smallest room found. In a container with its own cgroup namespace the path is usually just "/". The mount root is then read twice, under two spellings, which costs a few small reads and cannot change the minimum.

Subtracting memory.current from memory.max would be too pessimistic. memory.current includes page cache, and a group that has read many files can sit close to its limit while most of that memory can be reclaimed at once. MemAvailable already counts such cache as available, so the two figures would not mean the same thing. I subtract inactive_file, taken from memory.stat, from the usage first. This is a conservative estimate, since active file pages still count as used.

Take a host with MemAvailable at 8388608 kB and a group with memory.max 268435456, memory.current 209715200 and inactive_file 41943040. Today the function computes 8 GiB and returns the clamped 4294967295. With the limit respected, usage without the cache is 167772160, the room is 100663296, and that is the result: 96 MiB, the honest answer for this process.

Now take a host that is short of memory itself, with MemAvailable at 102400 kB, and a group with the same memory.max, memory.current 33554432 and no inactive file cache. The group has 234881024 bytes of room, but the machine has only 104857600. The smaller number wins, so the result is 104857600, exactly as today. The minimum has to be taken before Clamp32 is applied, while both values are still 64 bits wide, and it has to apply to the sysconf fallback as well as to MemAvailable.

The absence of a limit needs care. An unlimited group has the word "max" in memory.max, so extracting a number fails, and I treat that as no limit. The same happens when a file is missing, as at the real root group or where the memory controller is not enabled. With no "0::/" line at all there is no path to follow. "No limit" is the largest unsigned 64-bit value, so the minimum falls back to the machine's figure and the result on an ordinary desktop does not change.

The arithmetic is unsigned, so both subtractions must be kept from wrapping. inactive_file and memory.current are read at slightly different moments, and usage can also briefly exceed a limit that has just been lowered. I cap the cache at the usage and the usage at the limit, so the worst outcome is a room of 0. A result of 0 is a real answer in that case: the group is full.

Both /proc/meminfo and memory.stat consist of lines with a name followed by a number, so one small reader can serve both, and the hand-written prefix match for MemAvailable goes away. The reader compares the whole first word, including the colon in the meminfo case. It leaves the output alone when the name is not found, so a missing inactive_file simply counts as 0.

I considered putting the limit into GetFreeSpace instead. That would override a backend that deliberately supplies its own figure, and the platform tests expect exact values such as 16 MiB from GetFreeSpace(0). The system figure is the right place, because it is the one that claims to describe reality. I also considered reading only the process's own group, but a limit set on an enclosing group, such as a service's slice, would then be missed.

The paths are fixed, so a unit test cannot feed in made-up group files. What it can pin down is that the result never exceeds memory.max when the process's own group has a readable limit, and that figures supplied by a backend still come through unchanged. Running the tests once under a cgroup with a small memory.max is the most direct check of the new behaviour. The comment at the top of the file and the one above the function both describe the figure as the system's alone, so both have to mention the limits.

@@ -1,11 +1,14 @@
-// Global memory: the free-memory figure the system reports as available, and movable
-// blocks that are locked for use and counted while they live.
+// Global memory: the free-memory figure (what the system reports as available, within the
+// memory limits set on this process's control groups), and movable blocks that are locked
+// for use and counted while they live.
 #include "platform/core.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <new>
 #include <sstream>
 
@@ -27,6 +30,55 @@
     return bytes > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<DWORD>(bytes);
 }
 
+constexpr unsigned long long NO_LIMIT = std::numeric_limits<unsigned long long>::max();
+
+// Finds the line of `path` whose first word is `name` and reads the number after it.
+// Returns false, and leaves `value` alone, when there is none.
+bool ReadNamedValue(const std::string& path, const std::string& name, unsigned long long* value) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string word;
+        unsigned long long number = 0;
+        if (fields >> word >> number && word == name) {
+            *value = number;
+            return true;
+        }
+    }
+    return false;
+}
+
+// What one control group may still take, in bytes. memory.max holds the word "max" when the
+// group is unlimited, so reading a number from it fails.
+unsigned long long RoomInGroup(const std::string& directory) {
+    unsigned long long limit = 0;
+    unsigned long long used = 0;
+    if (!(std::ifstream(directory + "/memory.max") >> limit)) return NO_LIMIT;
+    if (!(std::ifstream(directory + "/memory.current") >> used)) return NO_LIMIT;
+    // File cache not in active use is given back on demand, as MemAvailable assumes too.
+    unsigned long long cache = 0;
+    ReadNamedValue(directory + "/memory.stat", "inactive_file", &cache);
+    used -= std::min(used, cache);
+    return limit - std::min(limit, used);
+}
+
+// The least room in this process's control group (cgroup v2) and the groups around it.
+unsigned long long ControlGroupRoom() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string group;
+    bool found = false;
+    while (!found && std::getline(groups, group)) found = group.rfind("0::/", 0) == 0;
+    if (!found) return NO_LIMIT;
+    group.erase(0, 3);  // leaves the path, from its first '/'
+    unsigned long long room = NO_LIMIT;
+    for (;;) {
+        room = std::min(room, RoomInGroup("/sys/fs/cgroup" + group));
+        if (group.empty()) return room;
+        group.erase(group.rfind('/'));
+    }
+}
+
 // Handle numbers of every kind (blocks, windows, drawing objects) come from one counter;
 // it lives here because memory is the part of the layer that every program links.
 std::uintptr_t nextHandleValue = 0x10000;
@@ -38,21 +90,20 @@
     return nextHandleValue;
 }
 
-// What a new program could still get without swapping: MemAvailable, in bytes.
+// What this program could still get without swapping, in bytes: MemAvailable, or the room
+// left under its control groups' limits where that is less.
 DWORD SystemFreeMemory() {
-    std::ifstream meminfo("/proc/meminfo");
-    std::string line;
-    while (std::getline(meminfo, line)) {
-        if (line.rfind("MemAvailable:", 0) == 0) {
-            std::istringstream fields(line.substr(13));
-            unsigned long long kib = 0;
-            if (fields >> kib) return Clamp32(kib * 1024ull);
-        }
+    const unsigned long long room = ControlGroupRoom();
+    unsigned long long kib = 0;
+    if (ReadNamedValue("/proc/meminfo", "MemAvailable:", &kib)) {
+        return Clamp32(std::min(kib * 1024ull, room));
     }
     long pages = sysconf(_SC_AVPHYS_PAGES);
     long pageSize = sysconf(_SC_PAGESIZE);
     if (pages <= 0 || pageSize <= 0) return 0;
-    return Clamp32(static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(pageSize));
+    const unsigned long long bytes =
+        static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(pageSize);
+    return Clamp32(std::min(bytes, room));
 }
 
 DWORD GetFreeSpace(UINT) {
